EncodePng takes on too many jobs in one body. Between checking the picture's size and building the PNG header, it lays out the pixel rows with their filter bytes, sizes a buffer for zlib, runs the compression and trims the result, so the main sequence is hard to follow. We want row layout and compression to stand as separate, named steps, with EncodePng showing only the order of the work and its early exits. The PNG bytes, the accepted sizes and the empty result on failure must stay exactly as they are for callers.

EncodePng currently works at two levels at once. After its size check it computes columns and rows, fills raw with one filter byte per row and one masked index per pixel, asks compressBound for a buffer size, calls compress2, and resizes packed to the length really used. Only then does it start on the header. Someone who wants to know what a PNG from this program consists of has to read through the buffer handling first, and someone who wants to check the zlib call has to pick it out from between the pixel loop and the header fields.

The cause is that two self-contained computations are written inline. The row layout needs only the width, the height and the indices, and it produces a byte vector. The compression needs only that byte vector and produces another one. Neither uses the palette. Their intermediate values, raw and packedSize, serve no purpose once packed has its final length, yet they stay in scope for the rest of the function.

I therefore give each computation its own function in the anonymous namespace. FilteredRows takes the two sides and the indices and returns the uncompressed image. Deflate takes bytes and returns the zlib stream. EncodePng then builds packed from Deflate(FilteredRows(width, height, indices)) and returns an empty vector if that result is empty. The size conversions move into FilteredRows, because the row arithmetic is what needs them as std::size_t. The conversion of the byte count to uLong, which appears twice today, becomes one local in Deflate.

Deflate has to report failure somehow, and the choice is between an empty vector, a std::optional and a bool with an output parameter. I choose the empty vector because EncodePng already uses that convention for its own failures, so the file keeps a single way of saying that there is no result. It is also unambiguous: a successful zlib stream always carries its own header and checksum, so it can never have length zero. The packed.empty() check therefore fires in exactly the case where compress2 does not return Z_OK.

I could go further and wrap the header fields as well, but I leave them alone. They are a few appended values that cannot fail, and their order is the useful information in that place. I also considered one combined function for layout and compression. That would shorten EncodePng just as much, but it would keep the filter bytes and the zlib buffer mixed together, which is half of the present problem.

A small example shows that the data does not change. Take a picture of width 2 and height 1 with the indices 0x1f and 0x03. The present loop pushes 0 for the filter type, then 0x1f & 0x0f, which is 0x0f, then 0x03, so raw holds 00 0f 03. FilteredRows runs the same loop and returns the same three bytes. compress2 receives them with the same Z_BEST_SPEED level and a buffer of the same compressBound size, so packed is identical too. For 640x400 the reserved size is still 400 * 641, which is 256400 bytes.

The rejected inputs also behave as before, because the size check stays in front of both steps. A width of 0 or 16385, or a null indices pointer, returns an empty vector before FilteredRows runs, so that function can rely on positive sides and a valid pointer. If compress2 fails, for example because zlib cannot get memory, the present code returns {} directly. Under the new code Deflate returns {} and EncodePng returns {} right after it, still before the header is started. One side effect is internal: the uncompressed rows become a temporary that is released once packed is built, instead of living until EncodePng returns.

The explanatory comments have to move with the code they describe. The remark about one extra byte per row belongs in FilteredRows, and the remark about worst-case room belongs in Deflate. The comment at the top of the file stays true in substance, but it describes how the work is divided, so it should name the two steps that now do the deflating. The comment on the size limit needs no change, since there is still a single compress2 call for the whole image.

Callers include the canvas and window devices and the replay tool, and none of them has to change, because the signature of EncodePng and its results stay as they are. Since no behaviour changes, the existing PNG tests are the right safety net. What they should pin down is that the inflated data holds a 0 before each row, that only the low four bits of each index survive, and that a side of 0 gives no picture. An index above 15 in a picture of at least two rows covers the first two points together. I would not add a test for a failing compress2, because forcing that failure would need a hook that this code does not otherwise need.

@@ -1,8 +1,8 @@
 /*
  * Packs colour indices into a complete PNG in memory and, through WritePng, hands it to the file
- * writer. EncodePng deflates the rows before it assembles any output, so a failure gives an empty
- * vector and not a partial file. Each piece then goes out through PutChunk, which uses Put32 for
- * the byte order.
+ * writer. EncodePng deflates the rows, through FilteredRows and Deflate, before it assembles any
+ * output, so a failure gives an empty vector and not a partial file. Each piece then goes out
+ * through PutChunk, which uses Put32 for the byte order.
  */
 #include "picture/png.h"
 
@@ -15,6 +15,23 @@
 #include "process/files.h"
 
 namespace {
+
+// The image before compression: every row starts with filter type 0 (none); the indices are the
+// bytes themselves.
+std::vector<uint8_t> FilteredRows(int width, int height, const uint8_t* indices) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  std::vector<uint8_t> raw;
+  // One extra byte per row: 640x400 takes 400 * 641 = 256400 bytes.
+  raw.reserve(rows * (columns + 1));
+  for (std::size_t row = 0; row < rows; ++row) {
+    raw.push_back(0);
+    const uint8_t* line = indices + row * columns;
+    for (std::size_t column = 0; column < columns; ++column)
+      raw.push_back(static_cast<uint8_t>(line[column] & 0x0f));
+  }
+  return raw;
+}
 
 // Most significant byte first, as PNG requires: 640 (0x280) goes out as 00 00 02 80.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -32,33 +49,26 @@
   Put32(out, Crc32(std::span(out).subspan(typeAt)));
 }
 
+// The bytes as one zlib stream, which is never empty; an empty vector when compression fails.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes) {
+  const auto size = static_cast<uLong>(bytes.size());
+  // Room for the worst case, as data that does not shrink would make compress2 fail in a smaller
+  // buffer. The call then sets packedSize to the length really used.
+  uLongf packedSize = compressBound(size);
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, bytes.data(), size, Z_BEST_SPEED) != Z_OK) return {};
+  packed.resize(packedSize);
+  return packed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* indices,
                                const std::array<Rgb, 16>& palette) {
   // The limit keeps the raw image well inside what one compress2 call takes.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || !indices) return {};
-  const auto columns = static_cast<std::size_t>(width);
-  const auto rows = static_cast<std::size_t>(height);
-
-  // Every row starts with filter type 0 (none); the indices are the bytes themselves.
-  std::vector<uint8_t> raw;
-  // One extra byte per row: 640x400 takes 400 * 641 = 256400 bytes.
-  raw.reserve(rows * (columns + 1));
-  for (std::size_t row = 0; row < rows; ++row) {
-    raw.push_back(0);
-    const uint8_t* line = indices + row * columns;
-    for (std::size_t column = 0; column < columns; ++column)
-      raw.push_back(static_cast<uint8_t>(line[column] & 0x0f));
-  }
-  // Room for the worst case, as data that does not shrink would make compress2 fail in a smaller
-  // buffer. The call then sets packedSize to the length really used.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK)
-    return {};
-  packed.resize(packedSize);
+  const std::vector<uint8_t> packed = Deflate(FilteredRows(width, height, indices));
+  if (packed.empty()) return {};
 
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(width));
